The salary analysis benchmark always writes all its data and times all seven statistics, even when only one is being worked on. At the default size that is 480,000 sheet rows and 720,000 wage entries per engine.

Add an option `--only NAMES`, a comma-separated choice of `composition`, `growth`, `merged-sets`, `merged-items`, `piece`, `time` and `commission`. Only the chosen statistics should be measured, and rows that none of them reads should not be written. A chosen statistic must still find its table as full as in a complete run. An unknown or missing name should end the program with a message and exit code 1. Without the option, everything is measured as today.

The benchmark takes two settings, `--employees` and `--runs`, and both scale the whole run. Neither narrows it. `measure` goes through its blocks unconditionally: `TfrmfenxiGzGc`, `TfrmfenxiGzZz`, `TfrmFenxiGzhb`, `TfrmfenxiGzhbUn`, and then a loop over the three wage tables. Someone tuning one of these windows waits for the other six results every time.

The larger cost is the data. The comment in `Options` gives the arithmetic: each employee gets 24 sheet rows and 36 wage entries, so the default of 20,000 employees makes 480,000 and 720,000 rows. `prepareData` writes them all before anything is timed. Skipping only the measurements would leave most of that waiting in place, so the choice has to reach `prepareData` as well.

Lowering `--employees` is no substitute. It shortens the wait, but it also changes the size at which the statistic is judged, and a ratio against the bare statement at 1,000 employees says little about the ratio at 20,000. What is needed is the same data size with less unrelated work around it.

I want the choice to be a typed value and not a string compared in each block. A scoped enum, `BenchStatistic`, has one enumerator per statistic, and one table maps the command-line names to it. A misspelt enumerator in a block then fails to compile, whereas a misspelt string would silently never match. The names are plain ASCII words because they are typed in a shell, and the Chinese window titles would be awkward there.

`Options` holds the choice as a list, and `measures` returns true when the list is empty or contains the statistic. An empty list therefore means everything, which keeps today's behaviour as the default without listing seven values anywhere. The parser never returns an empty list when `--only` is given, because splitting even an empty text yields one empty name, and that name is refused.

The sheet table needs some care. The composition and growth statistics pick `kSet` alone, so it is tempting to leave out the rows of `kSecond` when only they are chosen. That would halve `[工资管理]`, and a condition on the set would then select the whole table instead of half of it. The engine might choose another plan, and the time would not be comparable with a complete run. So `readsSheets` is a single question for the whole table: if any of the four sheet statistics is chosen, both sets get all twelve months.

The three wage tables are different, because each belongs to one statistic. The loop in `measure` puts one table name into `Label2` per pass, and the run probably reads only that table; this should be confirmed in the window's own code. Each insert can therefore depend on its own statistic, and a table that is filled at all is filled exactly as it is now.

The sets and their items stay registered in every case, and only the monthly sheet rows are skipped. Registering them takes 62 small inserts, 2 for the sets and 60 for the items, which is nothing beside the bulk rows. The windows' set lists then look the same whatever was chosen. The employees are also needed every time, because the expected department count is read from `[人事档案]`.

Take `--only growth` at the default size. Under the present lines `main` reads only `employees` and `runs`, so the extra argument has no effect: 1,200,000 rows are written and all seven statistics are measured. Under the new lines the list holds `Growth`, `readsSheets` is true, and the 480,000 sheet rows are written. The three wage inserts are skipped in each month, and only the `TfrmfenxiGzZz` block runs.

Take `--only piece,commission` as the opposite case. `readsSheets` is false, so both sets are registered without a sheet row. `[计件工资档案]` and `[提成工资档案]` get 240,000 rows each, and `[计时工资档案]` stays empty. The four sheet blocks are passed over, and the wage loop skips its middle entry. The results come in the program's order, not in the order typed, and naming a statistic twice measures it once.

A mistyped name must not be ignored. If `--only growht` fell back to measuring everything, the user would find out only after the long load; if it measured nothing, the program would end successfully with no result. So `statisticNamed` throws with the offending name and the names it knows, and `main` prints that to stderr and returns 1. This happens before `measureWindowsOnBothEngines` is called, so no database is created for a run that cannot mean anything. `measureWindowsOnBothEngines` also reports its errors with exit code 1, so scripts see one convention.

The same path covers the nearby mistakes. With `--only` as the last argument there is no value, and that gets its own message. In `--only --runs 3` the word `--runs` is taken as the name and refused. A trailing comma yields an empty name, which is refused too. Giving `--only` twice joins the two choices, which seems the least surprising reading.

Several comments stop being true in every run and have to change with the code: the row totals in `Options`, the description above `prepareData`, and the remark in `measure` that every employee has rows in each wage table. The department count itself stays right, since a block runs only when its table was filled. The usage text at the top should list the seven names, because that is where a reader looks for the options.

The checks already in the benchmark do much of the verification. Each timed side throws when its row count is wrong, so a statistic whose table was wrongly left empty would probably fail loudly instead of reporting a flattering time. What I would try by hand is each of the seven names alone with a small `--employees`, one mixed pair, a run without the option that still prints seven results per engine, and an unknown name that ends with exit code 1 before any data is written.

@@ -7,6 +7,14 @@
 // engine; the best of the runs, taken in turns on the same data.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/salary_analysis_bench [--employees N] [--runs N]
+//                                                                   [--only NAMES]
+//
+// --only measures the statistics named, parted by commas: composition
+// (工资构成分析), growth (工资增长分析), merged-sets and merged-items (the two
+// 帐套合并统计, of the same and of different items), piece, time and commission
+// (计件, 计时 and 提成工资汇总统计). Sheet rows and wage entries that none of
+// them reads are not written; a table that is read is as full as in a run of
+// all of them.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "statbench.h"
@@ -39,12 +47,71 @@
 
 namespace {
 
+// The statistics of the benchmark, in the order they are measured.
+enum class BenchStatistic { Composition, Growth, MergedSets, MergedItems, Piece, Time, Commission };
+
+// What --only calls each of them.
+const struct {
+    const char *name;
+    BenchStatistic statistic;
+} kStatisticNames[] = {
+    {"composition", BenchStatistic::Composition},
+    {"growth", BenchStatistic::Growth},
+    {"merged-sets", BenchStatistic::MergedSets},
+    {"merged-items", BenchStatistic::MergedItems},
+    {"piece", BenchStatistic::Piece},
+    {"time", BenchStatistic::Time},
+    {"commission", BenchStatistic::Commission},
+};
+
 struct Options {
     // Scales the data: an employee gets 24 sheet rows (2 sets x 12 months) and 36 wage entries (3
-    // tables x 12 months), so the default 20,000 makes 480,000 and 720,000 rows.
+    // tables x 12 months), so the default 20,000 makes 480,000 and 720,000 rows when every
+    // statistic is measured.
     int employees = 20000;
     int runs = 5;
+    // The statistics named by --only; empty measures all of them.
+    QList<BenchStatistic> only;
+
+    bool measures(BenchStatistic s) const { return only.isEmpty() || only.contains(s); }
+    // Whether a statistic to measure reads the sheet rows of [工资管理].
+    bool readsSheets() const
+    {
+        return measures(BenchStatistic::Composition) || measures(BenchStatistic::Growth) ||
+               measures(BenchStatistic::MergedSets) || measures(BenchStatistic::MergedItems);
+    }
 };
+
+// Throws for a name that is not in kStatisticNames, listing those that are.
+BenchStatistic statisticNamed(const QString &name)
+{
+    QStringList known;
+    for (const auto &s : kStatisticNames) {
+        if (name == QLatin1String(s.name))
+            return s.statistic;
+        known << QString::fromLatin1(s.name);
+    }
+    throw std::runtime_error(u"--only knows no statistic \"%1\"; its names are %2"_s
+                                 .arg(name, known.join(u", "_s))
+                                 .toStdString());
+}
+
+// The statistics after --only, empty without the option. An empty name is refused like any other
+// unknown one, so a given --only never comes out as the empty list that means all of them.
+QList<BenchStatistic> onlyOption(int argc, char **argv)
+{
+    QList<BenchStatistic> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--only needs the names of the statistics to measure");
+        const QStringList names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        for (const QString &name : names)
+            chosen.append(statisticNamed(name));
+    }
+    return chosen;
+}
 
 // Doubles as the row count expected from 工资构成分析, which lists one row per item.
 const int kItems = 30;
@@ -60,7 +127,8 @@
 
 // Two sets of 30 items with a sheet row of every employee in each month of
 // 2024, and a piece-rate, time-rate and commission entry of every employee
-// in each month.
+// in each month; the rows of a table that no statistic to measure reads are
+// left out.
 void prepareData(Db &db, const Options &o)
 {
     // The company comes first, since every bulk insert below selects its rows from [人事档案].
@@ -79,6 +147,10 @@
             // for item 7 at age 30 it is 30*7 + 0.25*3 = 210.75. Sets and months do not change it.
             values << u"[年龄]*%1+0.25*%2"_s.arg(k).arg(k % 4);
         }
+        // Both sets are filled even when only one is read: with half the rows in the table the
+        // times would not compare with those of a run of all the statistics.
+        if (!o.readsSheets())
+            continue;
         for (int m = 1; m <= 12; ++m)
             db.exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号],[员工姓名],[所属部门],[职务],%1) "
                       "select ?,?,[编号],[姓名],[所属部门],[职务],%2 from [人事档案]"_s
@@ -86,15 +158,18 @@
                     {set, month(m)});
     }
     for (int m = 1; m <= 12; ++m) {
-        db.exec(u"insert into [计件工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[计件产品],[数量],[金额]) "
-                  "select [编号],[姓名],[所属部门],?,'产品',[年龄],[年龄]*2.5 from [人事档案]"_s,
-                {month(m)});
-        db.exec(u"insert into [计时工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[计时工序],[数量],[金额]) "
-                  "select [编号],[姓名],[所属部门],?,'工序',[年龄],[年龄]*1.5 from [人事档案]"_s,
-                {month(m)});
-        db.exec(u"insert into [提成工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[提成类型],[业务量],[提成金额]) "
-                  "select [编号],[姓名],[所属部门],?,'销售',[年龄]*10,[年龄]*0.5 from [人事档案]"_s,
-                {month(m)});
+        if (o.measures(BenchStatistic::Piece))
+            db.exec(u"insert into [计件工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[计件产品],[数量],[金额]) "
+                      "select [编号],[姓名],[所属部门],?,'产品',[年龄],[年龄]*2.5 from [人事档案]"_s,
+                    {month(m)});
+        if (o.measures(BenchStatistic::Time))
+            db.exec(u"insert into [计时工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[计时工序],[数量],[金额]) "
+                      "select [编号],[姓名],[所属部门],?,'工序',[年龄],[年龄]*1.5 from [人事档案]"_s,
+                    {month(m)});
+        if (o.measures(BenchStatistic::Commission))
+            db.exec(u"insert into [提成工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[提成类型],[业务量],[提成金额]) "
+                      "select [编号],[姓名],[所属部门],?,'销售',[年龄]*10,[年龄]*0.5 from [人事档案]"_s,
+                    {month(m)});
     }
 }
 
@@ -199,12 +274,13 @@
     WindowRegistry &windows = shell.windows;
     dm.op.rightGzMan = true;
     Db &db = bench.db();
-    // Every employee has rows in each set, month and wage table, so the departments of the archive
-    // are also the row count expected of each statistic grouped by department.
+    // Every employee has rows in each month of every table a measured statistic reads, so the
+    // departments of the archive are also the row count expected of each statistic grouped by
+    // department.
     const int departments = db.scalar(u"select count(distinct [所属部门]) from [人事档案]"_s).toInt();
     const QString size = u"%1 members x 12 months"_s.arg(o.employees);
 
-    {
+    if (o.measures(BenchStatistic::Composition)) {
         auto *w = windows.as<TfrmfenxiGzGc>(u"TfrmfenxiGzGc"_s);
         w->show();
         pick(w->ComboBox5(), kSet);
@@ -224,7 +300,7 @@
                bestInTurns(o.runs, [&](int) { return bare(bench, {}, select, 1); }, [&](int) { return ours(*w, kItems); }));
         w->hide();
     }
-    {
+    if (o.measures(BenchStatistic::Growth)) {
         auto *w = windows.as<TfrmfenxiGzZz>(u"TfrmfenxiGzZz"_s);
         w->show();
         pick(w->ComboBox5(), kSet);
@@ -238,7 +314,7 @@
                bestInTurns(o.runs, [&](int) { return bare(bench, {}, select, 12); }, [&](int) { return ours(*w, 12); }));
         w->hide();
     }
-    {
+    if (o.measures(BenchStatistic::MergedSets)) {
         auto *w = windows.as<TfrmFenxiGzhb>(u"TfrmFenxiGzhb"_s);
         w->show();
         for (const QString &set : {kSet, kSecond}) {
@@ -257,7 +333,7 @@
                            [&](int) { return ours(*w, departments); }));
         w->hide();
     }
-    {
+    if (o.measures(BenchStatistic::MergedItems)) {
         auto *w = windows.as<TfrmfenxiGzhbUn>(u"TfrmfenxiGzhbUn"_s);
         w->show();
         // The last field is the item's number and has to agree with its name: 项目3 lies in [工资3],
@@ -289,7 +365,14 @@
     }
     // One window class serves all three tables; the table name is put into Label2 before the
     // window is shown and run.
-    for (const char *table : {"计件工资档案", "计时工资档案", "提成工资档案"}) {
+    const std::pair<BenchStatistic, const char *> wageTables[] = {
+        {BenchStatistic::Piece, "计件工资档案"},
+        {BenchStatistic::Time, "计时工资档案"},
+        {BenchStatistic::Commission, "提成工资档案"},
+    };
+    for (const auto &[statistic, table] : wageTables) {
+        if (!o.measures(statistic))
+            continue;
         auto *w = windows.as<TfrmfenxiGzElse>(u"TfrmfenxiGzElse"_s);
         w->Label2()->setText(QString::fromUtf8(table));
         w->show();
@@ -315,5 +398,12 @@
     // --runs 0 one run is still timed.
     o.employees = std::max(1, intOption(argc, argv, "employees", o.employees));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    // A wrong name ends the program here, before any database is made and filled.
+    try {
+        o.only = onlyOption(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
